Nothing lets an operator keep part of a disk free from capture files. A recording starts however little space its volume has left, and the size dialog offers all of the volume's available space for pre-allocation.

Add a setting "CaptureReserveMB", the megabytes that must stay free. When it is above 0, starting a recording or pre-allocating a file that would leave less than that free is refused with a message that says why, and the size dialog offers only the space beyond the reserve. With 0, the default, or where free space cannot be determined, everything works as today.

The capture code already knows how to ask for free space, but it uses the answer in one place only. When the size dialog initialises, it adds the existing file's size to the free space, divides by 1024 and stores the result in gCaptureFileMaxMB. That limit is the whole of the available space, so an operator who accepts it leaves the volume with practically nothing. There is no value anywhere that says how much should remain.

The recording path does not look at space at all. In SetCaptureFileName, once the name is known not to be null or empty, StartEncoderRecording runs at once and the function returns 1. A volume with a few megabytes left is treated like an empty one. On a machine that keeps its settings, its log or other recordings on the same volume, that is the situation an operator wants to prevent.

I want one number that governs both paths, so I add the setting "CaptureReserveMB" in megabytes, the unit the size dialog already shows. Zero is the default and means no reserve. A negative value has no sensible meaning, so I treat it as 0 rather than letting it enlarge the limit.

The sum that the dialog does today moves into a helper that also subtracts the reserve. It keeps the rule that an existing file's own space counts as available, because the new file takes its place. It also keeps -1 for a volume that cannot be queried, and it returns 0 when the reserve is already used up. Sharing this sum matters: if the dialog and the recording check computed space differently, one could offer a size that the other refuses.

Take a reserve of 1000, no existing file and 1500 MB free. The present lines give a gCaptureFileMaxMB of 1500, and the free space control shows 1500. The new lines give 500 for both. With a reserve of 0 the subtraction changes nothing, so the limit stays 1500, and the comment's own example of a 500 MB file with 1500 MB free still allows 2000.

Now take the same reserve, 800 MB free and a new file name for a recording. Today the recording starts and 1 is returned. With the reserve, the sum is 800 minus 1000, which the helper turns into 0. The check wants at least 1 MB, so a message box reports 0 MB available beyond the 1000 MB kept free, and the function returns 0. That is already the result for a recording that did not start, so callers need no new case.

I ask for 1 MB at the start of a recording because its final length is unknown. The check therefore concerns the state of the volume at the start and does not predict how large the file will become. An estimate from bit rate and time limit is conceivable, but it would rest on values that can change while the recording runs, and I do not want to refuse a recording because of a guess.

The size dialog needs more care, because a gCaptureFileMaxMB of 0 means that no upper limit is checked. With a reserve, a computed limit of 0 becomes quite an ordinary result, and it would switch the limit off exactly when the volume is too full. I could give the variable another special value, but it is declared in the header and its meaning of 0 is documented there. Instead, AllocateCaptureFile runs the check before it opens the dialog, so an operator is told at once that there is no room and is not shown a field where no number is right.

AllocateCaptureFile checks a second time after OK, now with the confirmed size. The dialog is modal but other work goes on, so the free space can shrink while it is open, and the limit worked out at its opening is then out of date. The second check compares the whole requested size with the space at that moment. It also covers the rare case in which the limit drops to 0 between the first check and the dialog's initialisation.

There is one new effect inside the dialog. Today the starting value of the size field is the existing file's size, and it can never exceed the limit, since the limit includes that size. With a reserve it can. A 500 MB file with 800 MB free and a reserve of 1000 gives a limit of 300, and a field showing 500 would hold a value the dialog does not accept. So I lower the starting value to the limit, and the field shows 300. Without a reserve this never takes effect. If the volume cannot be queried, the starting value stays the file's size and the free space control is disabled, as now.

An unknown amount of free space must not block anything. A name in a folder that cannot be queried gives -1, and the check lets it pass, so such a recording or allocation takes the same course as today. Refusing would turn a failed query into a claim that the disk is full, and the message would have no true figure to show. For the same reason, the check returns before any query when the reserve is 0.

I read the setting on each use and do not keep it in the graph object. The settings store does not cache, so a changed value holds from the next recording or allocation on, and there is no copy in memory that would have to be saved back. The check reads the reserve once and passes it to the space helper, so the figures in the message belong together. LoadCaptureProfile writes back what it reads, as it already does for "PHPENCODER", so that the key appears in the settings file with its default of 0 and an operator can find it.

The refusal uses MessageBox with the "Error" caption and MB_ICONWARNING, like the existing message for a failed allocation. Without a view, a message box answers by itself and leaves a log line, so an unattended machine does not hang on it. A cancelled size dialog still returns 0 without a message, because the second check runs only after OK.

Tests should pin down both sides. With the key absent or 0, a recording and a 1 MB allocation succeed as they do now, and the limit equals the existing size plus the free space. With a reserve far above the size of the test volume, SetCaptureFileName with a valid name returns 0 and no recording is running afterwards, and AllocateCaptureFile returns 0 without running the dialog's test hook. With a reserve of 1, the limit should be about 1 MB lower than without it, with some tolerance because other programs use the same volume. A negative reserve should behave like 0.

@@ -3,7 +3,8 @@
  * recording file: its name, its free space and its pre-allocation. LoadCaptureProfile fills the
  * object and lists the devices; SaveCaptureProfile writes the values back, and CloseCaptureGraph
  * saves before it frees the object. The size dialog passes its result to AllocateCaptureFile
- * through captureFileSizeMB in the graph object.
+ * through captureFileSizeMB in the graph object. The setting "CaptureReserveMB" keeps space free on
+ * the file's volume: a recording or an allocation that would use it is refused.
  */
 #include "capture/capture_profile.h"
 
@@ -29,7 +30,8 @@
 #include "platform/ui_paint.h"
 #include "platform/ui_window.h"
 
-// Upper limit for the file size dialog; at 0 the dialog checks no upper limit.
+// Upper limit for the file size dialog, without the space that "CaptureReserveMB" keeps free; at 0
+// the dialog checks no upper limit.
 int64_t gCaptureFileMaxMB = 0;
 char gVideoDeviceSetting[1024] = {};
 char gAudioDeviceSetting[1024] = {};
@@ -44,6 +46,41 @@
   std::string name;
   if (m != nullptr) m->GetDisplayName(&name);
   return name;
+}
+
+// The megabytes that capture files leave free on their volume; 0, the default, keeps nothing free.
+constexpr const char* kReserveSetting = "CaptureReserveMB";
+
+// Read on each use, so that a changed setting holds from the next recording or allocation on. A
+// negative value counts as 0.
+int64_t CaptureReserveMB() {
+  const int32_t reserve = ReadSettingInt(kReserveSetting, 0);
+  return reserve > 0 ? reserve : 0;
+}
+
+// The space in KB that the file may take with the reserve left free: 0 when the reserve is already
+// used up, -1 when the volume cannot be queried. The existing file's own space counts as available,
+// since the new file takes its place: a 500 MB file with 1500 MB free allows 2000 MB, and 1000 MB
+// with a reserve of 1000.
+int64_t GetCaptureSpaceKB(const char* fileName, int64_t reserveMB) {
+  const int64_t free = GetFreeDiskSpaceKB(fileName);
+  if (free == -1) return -1;
+  const int64_t space = static_cast<int64_t>(GetFileSize64(fileName) / 1024) + free - reserveMB * 1024;
+  return space > 0 ? space : 0;
+}
+
+// Whether the file may take neededMB with the reserve left free; a refusal is reported. Without a
+// reserve, or when the free space is unknown, nothing is refused.
+bool CheckCaptureReserve(HWND owner, const char* fileName, int64_t neededMB) {
+  const int64_t reserve = CaptureReserveMB();
+  if (reserve == 0) return true;
+  const int64_t space = GetCaptureSpaceKB(fileName, reserve);
+  if (space == -1 || space / 1024 >= neededMB) return true;
+  char text[160];
+  snprintf(text, sizeof text, "Not enough disk space: %lld MB available beyond the %lld MB kept free (%s)",
+           static_cast<long long>(space / 1024), static_cast<long long>(reserve), kReserveSetting);
+  MessageBox(owner, text, "Error", MB_ICONWARNING);
+  return false;
 }
 
 // snprintf cuts the value to the destination's size and always terminates it.
@@ -86,6 +123,8 @@
     }
   }
   if (fileName == nullptr || fileName[0] == '\0') return 0;
+  // The length of a recording is not known at its start, so 1 MB beyond the reserve is enough.
+  if (!CheckCaptureReserve(owner, fileName, 1)) return 0;
   StartEncoderRecording(fileName, send);
   return 1;
 }
@@ -120,17 +159,19 @@
   switch (msg) {
     case WM_INITDIALOG: {
       const uint64_t size = GetFileSize64(g->captureFileName);
-      const int64_t free = GetFreeDiskSpaceKB(g->captureFileName);
-      if (free != -1) {
-        // The existing file's own space counts as available, since the new allocation takes its
-        // place: a 500 MB file with 1500 MB free allows 2000.
-        gCaptureFileMaxMB = (static_cast<int64_t>(size / 1024) + free) / 1024;
+      const int64_t space = GetCaptureSpaceKB(g->captureFileName, CaptureReserveMB());
+      g->captureFileSizeMB = size >> 20;
+      if (space != -1) {
+        gCaptureFileMaxMB = space / 1024;
         snprintf(text, sizeof text, "%lld", static_cast<long long>(gCaptureFileMaxMB));
         SetDlgItemText(dialog, kFreeSpaceControl, text);
+        // With a reserve the existing file can be larger than the limit. The field then starts at
+        // the limit: a 500 MB file with 800 MB free and a reserve of 1000 starts at 300.
+        if (g->captureFileSizeMB > static_cast<uint64_t>(gCaptureFileMaxMB))
+          g->captureFileSizeMB = static_cast<uint64_t>(gCaptureFileMaxMB);
       } else {
         EnableWindow(GetDlgItem(dialog, kFreeSpaceControl), false);
       }
-      g->captureFileSizeMB = size >> 20;
       snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(g->captureFileSizeMB));
       SetDlgItemText(dialog, kFileSizeControl, text);
       return 1;
@@ -187,12 +228,17 @@
 }
 
 // Needs a file name already set and a size confirmed with OK; the dialog stores that size before
-// it ends. Cancelling returns 0 without a message, while a failed allocation is reported.
+// it ends. Cancelling returns 0 without a message, while a failed allocation and one that would use
+// the reserve are reported.
 int AllocateCaptureFile(HWND owner) {
   CCaptureGraph* g = gCaptureGraph;
   if (g == nullptr || g->captureFileName[0] == '\0') return 0;
+  // Comes before the dialog because a limit of 0 would mean no limit there.
+  if (!CheckCaptureReserve(owner, g->captureFileName, 1)) return 0;
   if (RunModalDialog(owner, kSetFileSizeDialog, SetFileSizeDlgProc, 0) != IDOK) return 0;
   if (g->ownerWindow != nullptr) InvalidateRect(g->ownerWindow, nullptr, true);
+  // Checked again with the confirmed size: the free space can shrink while the dialog is open.
+  if (!CheckCaptureReserve(owner, g->captureFileName, static_cast<int64_t>(g->captureFileSizeMB))) return 0;
   if (!g->MakeCaptureBuilder()) return 0;
   // The shift turns megabytes into bytes in 64 bits: 2000 becomes 2,097,152,000.
   if (g->captureBuilder->AllocCapFile(g->captureFileName, g->captureFileSizeMB << 20) == S_OK) return 1;
@@ -247,6 +293,8 @@
   if (g->videoDeviceCount == 0 && isDV.load() && VideoSourceSetting() == 3) gDVErrorCount = 1;
   // Writing back what was read stores the default when the key was not yet set.
   WriteSettingInt("PHPENCODER", ReadSettingInt("PHPENCODER", 1802));
+  // The same for the reserve, so that the operator finds the key in the settings file.
+  WriteSettingInt(kReserveSetting, ReadSettingInt(kReserveSetting, 0));
   return 1;
 }
 
